Opening a database applies its setup one statement at a time. If a statement fails partway, the file keeps whatever ran before it. If two connections open the same older file at once, both can find a column missing, and the slower one then fails because the column already exists.

Creating the tables and indexes should take effect as a whole or not at all, and so should adding the missing columns. Simultaneous opens of an older file should both succeed. A failed setup should still report its original error, and adding columns must keep working for a caller already inside a transaction.

At present `apply_schema` loops over `SchemaBatch` and executes each entry on its own, and `migrate` does the same with its probes and alters. No transaction is opened in either function, so SQLite commits each writing statement separately. A failure in the middle returns through `TRY` and leaves the earlier statements in the file. Because tables are created with IF NOT EXISTS and columns are probed first, a later open can usually complete such a file. Until then, however, its shape is one that no version of the program intends. A new file also pays for a separate commit per table, with synchronous set to FULL.

The more serious weakness is in `migrate`. The probe and the alter are two separate statements, and nothing stops another connection from writing between them. Take an older file whose `edits` table has no `at` column, opened by two processes together. Both probes return 0. The first process adds the column, then the second runs the same ALTER TABLE, which SQLite rejects because the column now exists. `database.cpp` passes that error on with `TRY`, so the second open fails although the file is fine. The probe protects a second run that comes later, but not one that happens at the same time.

The remedy is a write transaction around the probe and the alter together. I use BEGIN IMMEDIATE rather than a plain BEGIN, because a plain BEGIN takes only a read snapshot at the first probe. In WAL mode, a connection whose snapshot has gone stale cannot upgrade to a writer and gets a busy error straight away. With IMMEDIATE the second process waits for the lock before it reads anything. `Connection` has a busy time-out of 5000 ms, which should be ample for three small alters. In the example, the first process probes 0, adds `at` and commits; the second then probes 1 and skips the step. Tolerating the duplicate-column error instead would mean matching on message text, and it would do nothing for partial results.

The existing comment in `apply_schema` warns that the batch must not be wrapped, because SQLite ignores a `foreign_keys` change inside a transaction. The other two pragmas do not belong there either: SQLite refuses to switch to WAL or to change `synchronous` while a transaction is open. So I move the three pragmas into their own array, run them first exactly as now, and open the transaction only for the rest of `SchemaBatch`. The order of all statements stays the same. The schema batch and the migrations remain two transactions, since they are two functions called one after the other, and each leaves the file in a state that the next open can continue from.

Both functions need the same begin, commit and rollback handling, so one small helper takes the work as a callable. It must return the first error, not one from the rollback, so the result of ROLLBACK is deliberately dropped. SQLite ends the transaction by itself after some failures, such as a full disk, so the helper asks `in_transaction()` before rolling back. A failing COMMIT goes through the same path. If a caller already has a transaction open, a nested BEGIN would fail where `migrate` works today. In that case the helper just runs the work, and the caller's transaction decides the outcome.

The cost is that `migrate` now takes the write lock even when no column is missing. I accept that, because the version stamp written at every open probably needs the same lock a moment earlier, and a transaction that changes nothing has nothing to write.

A test should prepare a file where the `publish_recent` step fails while `edits` and `recovery` still lack their columns. Today `at` and `authorship` stay behind after the error; afterwards neither should be present, `in_transaction()` should be false, and the error should be the one from the failed step. A second test should call `migrate` inside an open transaction and roll back, expecting the columns to be gone. A third should check that `PRAGMA foreign_keys` still reads 1 after `apply_schema`.

@@ -4,12 +4,17 @@
 
 namespace kavelu::database {
 
-// Statement by statement, in this order; a file of any earlier shape comes out
-// with every table and index.
-static constexpr char const* SchemaBatch[] = {
+// Run before the schema batch and outside its transaction: SQLite refuses or ignores a change of
+// these settings while one is open.
+static constexpr char const* PragmaBatch[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=FULL",
     "PRAGMA foreign_keys=ON",
+};
+
+// Statement by statement, in this order and in one transaction; a file of any
+// earlier shape comes out with every table and index.
+static constexpr char const* SchemaBatch[] = {
     "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY CHECK(id=1), value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS recent (path TEXT PRIMARY KEY, kind TEXT NOT NULL, opened INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS recovery (id TEXT PRIMARY KEY, metadata TEXT NOT NULL)",
@@ -34,33 +39,59 @@
     char const* alter;
 };
 
-// New files take these steps too, since the batch creates the tables without these columns. The
-// columns allow NULL, so rows older than a column hold NULL there and readers must expect it.
+// The steps are taken together or not at all. New files take them too, since the batch creates the
+// tables without these columns. The columns allow NULL, so rows older than a column hold NULL there
+// and readers must expect it.
 static constexpr Migration Migrations[] = {
     { "SELECT count(*) FROM pragma_table_info('edits') WHERE name='at'", "ALTER TABLE edits ADD COLUMN at INTEGER;" },
     { "SELECT count(*) FROM pragma_table_info('recovery') WHERE name='authorship'", "ALTER TABLE recovery ADD COLUMN authorship TEXT;" },
     { "SELECT count(*) FROM pragma_table_info('publish_recent') WHERE name='folder'", "ALTER TABLE publish_recent ADD COLUMN folder TEXT;" },
 };
 
+// Runs `work` in one write transaction and gives back its first error, with everything undone.
+// IMMEDIATE takes the write lock before `work` reads anything, so what it reads still holds when
+// it writes. Inside a caller's transaction, `work` simply becomes part of that one.
+template<typename Work>
+static Result<void> in_write_transaction(Connection& connection, Work work)
+{
+    if (connection.in_transaction())
+        return work();
+    TRY(connection.execute("BEGIN IMMEDIATE"));
+    Result<void> result = work();
+    if (result)
+        result = connection.execute("COMMIT");
+    // After some failures, such as a full disk, SQLite has already rolled back by itself.
+    if (!result && connection.in_transaction())
+        (void)connection.execute("ROLLBACK");
+    return result;
+}
+
 Result<void> apply_schema(Connection& connection)
 {
-    // SQLite ignores a foreign_keys change inside a transaction, so the batch must not be wrapped
-    // in one. That setting also belongs to the connection, not the file, which is why it is
-    // repeated at every open.
-    for (auto const* statement : SchemaBatch)
-        TRY(connection.execute(statement));
-    return {};
+    // SQLite ignores a foreign_keys change inside a transaction, so the pragmas come before it.
+    // That setting also belongs to the connection, not the file, which is why it is repeated at
+    // every open.
+    for (auto const* pragma : PragmaBatch)
+        TRY(connection.execute(pragma));
+    return in_write_transaction(connection, [&]() -> Result<void> {
+        for (auto const* statement : SchemaBatch)
+            TRY(connection.execute(statement));
+        return {};
+    });
 }
 
 Result<void> migrate(Connection& connection)
 {
-    for (auto const& migration : Migrations) {
-        // ALTER TABLE fails on a column that already exists, so the probe is what lets a second
-        // run pass: it finds 1 and skips the step.
-        if (TRY(connection.query_integer(migration.probe)) == 0)
-            TRY(connection.execute(migration.alter));
-    }
-    return {};
+    return in_write_transaction(connection, [&]() -> Result<void> {
+        for (auto const& migration : Migrations) {
+            // ALTER TABLE fails on a column that already exists, so the probe is what lets a second
+            // run pass: it finds 1 and skips the step. The write lock keeps another connection from
+            // adding the column between the two.
+            if (TRY(connection.query_integer(migration.probe)) == 0)
+                TRY(connection.execute(migration.alter));
+        }
+        return {};
+    });
 }
 
 }
